The router tests check their scenarios in one loop and their page names in another. The first comparison that fails ends that test, so nothing after it runs and a single break can hide several others. A failing page name also doesn't say which URL it came from. I want each scenario and each page name reported as its own result, under a name that identifies it. A failure should leave the others running, and it should be possible to run a single one from the command line while working on a rule. The existing checks must stay as strict as they are.

`RouterTest::scenarios` loops over `kScenarios` inside one test function, and each pass ends in `QCOMPARE(actual, s.expected)`. When the values differ, `QCOMPARE` records the failure and returns from the function it stands in. The loop therefore stops at the first scenario that disagrees, and the scenarios after it in the array never run. `RouterTest::pageName` has the same shape over `kPageNames`, with two `QCOMPARE` calls in each pass.

This matters more here than in most tests, because the scenarios exercise one ordered rule table. A change to a single rule or guard can plausibly upset several scenarios at once, and which ones break is the best hint about the cause. Today only the first is reported, so I would have to repair it and run again to learn about the next.

The two loops also differ in how well they identify a failure. `scenarios` works around the problem with a `qWarning` that prints `s.name` and the actual run before comparing. `pageName` prints nothing of the kind, so its failure gives only the actual and the expected name. The comment on `kPageNames` says that a trailing separator and a bare web root both give an empty name, so a failure that expects an empty string does not even tell me which of those two kinds of URL was at fault.

Qt Test already has the mechanism for this, namely data-driven tests. A slot named after the test with the suffix `_data` declares columns and adds rows, and the framework calls the test function once for each row. A failed `QCOMPARE` then returns only from the call for that row, and the next row still runs. Each result carries the row's tag, and the tag can be given on the command line after the function name and a colon.

I considered keeping the loops and collecting mismatches into a list that is checked at the end. That would let every scenario run, but it would still produce one result for all of them, it would give no way to select one, and it would replace `QCOMPARE`'s report with something written by hand. An argument parser of our own would be worse still, since `QTEST_GUILESS_MAIN` probably already supplies everything needed there.

The tables themselves can stay as they are. `scenarios_data` declares two `QStringList` columns, `events` and `expected`, and adds one row per `Scenario` with `s.name` as the tag. `pageName_data` declares two `QString` columns and adds one row per entry. The conversion with `QString::fromUtf8` moves there, so the test body works with ready strings.

For the page names I need a tag, and the URL is the natural choice. It is the input under test, it is already in the table, and it answers the question that a failure raises. A separate description for each entry would repeat what the comment above the table says. I note in that comment that the URL doubles as the tag, and in `Scenario` that `name` has to be unique, because two rows with the same tag could not be told apart in a report or selected separately.

Take a scenario tagged `search field`, and suppose that its run disagrees with its expected list. Under the present loop, the warning prints that name, `QCOMPARE` fails, and `scenarios` as a whole is one failure with the later scenarios untested. With rows, the result is a failure for `scenarios(search field)`, and every other scenario gets a pass or a failure of its own. Passing `scenarios:search field` as one quoted argument runs only that scenario.

For a page name, take the URL `D:\lex2000\`, which should give an empty name, and suppose that `PageName()` wrongly returned `lex2000`. At present the report says only that `lex2000` was found where an empty string was expected, and the remaining URLs are skipped. With rows, the same two values appear under the tag `D:\lex2000\`, and the remaining URLs are still checked.

Isolation must not get weaker. Each pass of the present loops builds its own `RouteTrace` on drive D:, so guards, missing keys and history do not carry over. The test functions keep building it as a local variable, which now means one for each row. That also makes selecting a single row meaningful, because no row depends on an earlier one having run. In `pageName`, the second navigation to `VOLTA` and the second comparison stay within the same row, since they check that the name left by that row's URL survives.

I keep the warning in `scenarios`, because `QCOMPARE` on two string lists points at a difference but does not print the whole run, and the run is what I read when a rule misfires. It takes the name from `QTest::currentDataTag()`, so its text stays the same: the scenario's name, then the actual lines. The visible difference for anyone reading the output is that the summary counts each row as a result, so the number of passes goes up. The comment on the class speaks of three slots, which stops being true once the two `_data` slots join them, so it has to be reworded.

No new expectations are needed, since the existing lists are what pins down the router and they are compared exactly as before. What deserves a check by hand is the new reporting. Spoiling one expected string temporarily should give exactly one failed row with the rest still passing, and naming a tag on the command line should run that row alone. I also put the way to select a row into the comment at the top, next to the description of the events, because that is where someone adding a scenario will look first.

@@ -6,6 +6,10 @@
 // address names a file), "--shown=ADDRESS" (a navigation of the whole browser
 // went on), "--back" and "--forward" (a step in the reader's history:
 // what showing that page again did).
+//
+// Each scenario and each page name is a row of its own: when one fails, the
+// others still run. The argument "scenarios:search field" runs that scenario
+// alone; "pageName:" and a URL of kPageNames runs that page name alone.
 #include <QTest>
 
 #include "navigation/RouteTrace.h"
@@ -17,7 +21,7 @@
 // One scenario: its events in order, and one expected string for each URL, --back or --forward
 // event. Events that only set state add no line.
 struct Scenario {
-    const char* name;
+    const char* name;  // the tag of its row: no two scenarios share one
     QStringList events;
     QStringList expected;
 };
@@ -155,7 +159,7 @@
 
 // Pairs a URL with what PageName gives after navigating to it. Both separators split the path, a
 // query and a fragment stay on the name, a trailing separator or a bare web root gives an empty
-// name, and about:blank is a name of its own.
+// name, and about:blank is a name of its own. The URL is also the tag of its row.
 const struct {
     const char* url;
     const char* name;
@@ -211,42 +215,61 @@
 
 }  // namespace
 
-// Three slots that share no state: each makes its own RouteTrace on drive D:.
+// Three tests that share no state: each, and each row of the first two, makes its own RouteTrace on
+// drive D:. A _data slot fills the rows of the test it is named after.
 class RouterTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void scenarios_data();
     void scenarios();
+    void pageName_data();
     void pageName();
     void ownTargetsStayBounded();
 };
+
+// One row for each scenario, under the scenario's name.
+void RouterTest::scenarios_data() {
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("expected");
+    for (const Scenario& s : kScenarios) QTest::newRow(s.name) << s.events << s.expected;
+}
 
 // A fresh RouteTrace for each scenario, so guards, missing keys and history never carry over from
 // one scenario to the next.
 void RouterTest::scenarios() {
-    for (const Scenario& s : kScenarios) {
-        // D: is the drive the content lives on; the expected redirects name D:\\lex2000.
-        RouteTrace trace(QStringLiteral("D:"));
-        const QStringList actual = run(s.events, trace);
-        // Prints the scenario's name and its whole actual run before the comparison, so a failing
-        // list can be matched to its scenario and its lines read one by one.
-        if (actual != s.expected) qWarning().noquote() << s.name << "\n" << actual.join(u'\n');
-        QCOMPARE(actual, s.expected);
-    }
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+    // D: is the drive the content lives on; the expected redirects name D:\\lex2000.
+    RouteTrace trace(QStringLiteral("D:"));
+    const QStringList actual = run(events, trace);
+    // Prints the scenario's name and its whole actual run before the comparison, so the lines of a
+    // failing list can be read one by one.
+    if (actual != expected)
+        qWarning().noquote() << QTest::currentDataTag() << "\n" << actual.join(u'\n');
+    QCOMPARE(actual, expected);
+}
+
+// One row for each URL, under the URL itself, so a failure tells which address gave the name.
+void RouterTest::pageName_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    for (const auto& row : kPageNames)
+        QTest::newRow(row.url) << QString::fromUtf8(row.url) << QString::fromUtf8(row.name);
 }
 
 // A fresh trace for each URL, so the name comes from that one navigation alone.
 void RouterTest::pageName() {
-    for (const auto& row : kPageNames) {
-        RouteTrace trace(QStringLiteral("D:"));
-        trace.navigate(QString::fromUtf8(row.url));
-        // The name is the last segment after either separator, kept with its query and fragment.
-        QCOMPARE(trace.router().PageName(), QString::fromUtf8(row.name));
-        // Rules before the page name leave it alone.
-        trace.navigate(QStringLiteral("D:\\lex2000\\VOLTA"));
-        // VOLTA gives GoBack, Cancel true before any page-name rule, so the name from the row's
-        // URL is still there.
-        QCOMPARE(trace.router().PageName(), QString::fromUtf8(row.name));
-    }
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    RouteTrace trace(QStringLiteral("D:"));
+    trace.navigate(url);
+    // The name is the last segment after either separator, kept with its query and fragment.
+    QCOMPARE(trace.router().PageName(), name);
+    // Rules before the page name leave it alone.
+    trace.navigate(QStringLiteral("D:\\lex2000\\VOLTA"));
+    // VOLTA gives GoBack, Cancel true before any page-name rule, so the name from the row's URL is
+    // still there.
+    QCOMPARE(trace.router().PageName(), name);
 }
 
 // 200 rounds of the atlas start page followed by crono. The atlas scenario shows the group
